When a learner stops to think or turn a page between two words, the timing analysis counts that silence as an ordinary word gap. One such pause can pull the mean word gap far above how the learner really spaces words, and it makes regular keying look irregular. A word gap that is far out of proportion to the run's usual word gaps should be left out of the word gap figures: count, mean, spread, histogram and proportion. A run whose word gaps are evenly long must still be judged on them, because that is a genuine spacing fault.

AddCharacter classifies the silence before a character's first element by one flag: it is a word gap when afterWordGap is set and a letter gap otherwise. Its length in dots then goes straight to Add, whatever that length is. Nothing separates a word gap that was keyed from a silence during which the learner was not keying at all. Both count as one sample with the same weight, and since Add also sums the squares, a long silence weighs even more in the spread than in the mean.

Suppose a dot of 60,000 µs and four word gaps, three of 420,000 µs and one of 3,600,000 µs. AddCharacter turns them into 7, 7, 7 and 60 dots, so the mean word gap is 20.25 dots, although the learner spaces words by the book. According to the description at the top, advice goes first to the proportion furthest outside its tolerance, so this run is probably told that its word gaps are too long. Both the command line and the practice controller print the word gap proportion or the advice built from the report, so the wrong figure reaches the learner.

The simplest remedy would be a fixed cut, for instance dropping every word gap above some number of dots. I reject it because some learners space their words very widely throughout a run. With gaps of 24, 24 and 26 dots, a cut at 21 would discard all three, and the proportion would look unmeasured exactly where the spacing deserves a remark. The cut therefore has to follow the run itself.

I take the median word gap of the run as its usual one and treat a gap of more than three times that length as a pause. The median suits this better than the mean, because the mean is what the pause distorts. The usual gap is never taken as less than 7 dots, the length by the book, so the limit never falls below 21 dots. Without that floor, a learner with very short word gaps could lose a moderately long one that is still plausible keying. In the example the median is 7, the limit is 21, the silence of 60 dots is left out and the mean is 7. For 24, 24 and 26 the limit is 72, and all three gaps still count.

With an even number of gaps I use the lower of the two middle values. This matters for short runs: for gaps of 7 and 60 dots, the lower value gives a limit of 21 and the pause is recognised, whereas the upper value would give 180 and keep it. A single word gap is its own median, so it always stays, which is right because the run offers nothing to compare it with. The comparison is strict, so a gap of exactly the limit still counts.

The limit must be known before any gap is added, so AnalyseTiming needs one pass over the signs to find it and then the existing pass to fill the sums. Both passes must accept the same signs, characters with a positive dotUs, or the median would describe different data and could divide by zero. I move that condition into a small shared function, IsMeasured. The first pass also skips a negative gapBeforeUs, as AddCharacter already does, and a character without elements.

Only the word gap sample is dropped. The element after the pause is a real dot or dash, and it is added before its gap is looked at, so it still counts. Letter gaps and the gaps inside a character do not pass through the new test. Leaving the sample out before Add, rather than correcting the mean afterwards, keeps the count, sums and histogram consistent with each other.

A test should key word gaps of 7, 7, 7 and 60 dots and expect three word gaps with a mean of 7, with the dots and dashes all still counted. A second case should use evenly wide gaps such as 24, 24 and 26 and expect three word gaps, and a third should check that a lone gap of 60 dots stays. A gap of exactly 21 dots among gaps of 7 pins down the boundary. Building DecodedSign values directly is probably the safest way to write these, since I still have to check how the decoder treats very long silences.

@@ -1,8 +1,9 @@
 /*
  * Builds a report of how a run was keyed from decoded characters, and one French sentence of
  * advice from it. Each element's key-down and the silence before it are divided by the dot learned
- * at that character, then counted, summed, summed as squares and binned per measure. AnalyseTiming
- * turns those sums into means, relative spreads and proportions against the mean dot. TimingAdvice
+ * at that character, then counted, summed, summed as squares and binned per measure. Word gaps far
+ * longer than the run's usual one are pauses, not keying, and are left out. AnalyseTiming turns
+ * those sums into means, relative spreads and proportions against the mean dot. TimingAdvice
  * reads the report: first the proportion furthest outside its tolerance, then a lack of dashes or
  * inner gaps, then a spread above 20 %, and praise otherwise.
  */
@@ -31,7 +32,38 @@
     report.histograms[measure].add(dots);
 }
 
-void AddCharacter(TimingReport& report, Sums& sums, const DecodedSign& sign)
+// The word gap by the book, in dots, and how many times the usual word gap a silence may last before
+// it is taken for a pause.
+constexpr double BookWordGap = 7;
+constexpr double PauseFactor = 3;
+
+// Signs with no learned dot are skipped, so no length is divided by zero.
+bool IsMeasured(const DecodedSign& sign)
+{
+    return sign.kind == DecodedSign::Kind::Character && sign.dotUs > 0;
+}
+
+// The length in dots above which a word gap of this run is a pause. It follows the median word gap, so
+// that a run spaced widely throughout keeps its gaps, but never drops below three gaps by the book.
+double PauseLimit(const std::vector<DecodedSign>& signs)
+{
+    std::vector<double> wordGaps;
+    for (const auto& sign : signs) {
+        if (!IsMeasured(sign) || !sign.afterWordGap || sign.elements.empty())
+            continue;
+        const auto gapUs = sign.elements.front().gapBeforeUs;
+        if (gapUs >= 0)
+            wordGaps.push_back(static_cast<double>(gapUs) / sign.dotUs);
+    }
+    if (wordGaps.empty())
+        return PauseFactor * BookWordGap;
+    std::sort(wordGaps.begin(), wordGaps.end());
+    // The lower middle of an even number: gaps of 7 and 60 dots give 7, and the 60 is a pause.
+    const double median = wordGaps[(wordGaps.size() - 1) / 2];
+    return PauseFactor * std::max(BookWordGap, median);
+}
+
+void AddCharacter(TimingReport& report, Sums& sums, const DecodedSign& sign, double pauseDots)
 {
     const double unit = sign.dotUs;
     for (size_t i = 0; i < sign.elements.size(); ++i) {
@@ -46,7 +78,11 @@
         // when the decoder marked it so, a letter gap otherwise.
         const auto gap =
             i > 0 ? TimingReport::ElementGaps : (sign.afterWordGap ? TimingReport::WordGaps : TimingReport::LetterGaps);
-        Add(report, sums, gap, static_cast<double>(element.gapBeforeUs) / unit);
+        const double gapDots = static_cast<double>(element.gapBeforeUs) / unit;
+        // A pause says nothing of how words are spaced; the element after it still counts.
+        if (gap == TimingReport::WordGaps && gapDots > pauseDots)
+            continue;
+        Add(report, sums, gap, gapDots);
     }
 }
 
@@ -85,10 +121,10 @@
 {
     TimingReport report;
     Sums sums;
-    // Signs with no learned dot are skipped, so no length is divided by zero.
+    const double pauseDots = PauseLimit(signs);
     for (const auto& sign : signs)
-        if (sign.kind == DecodedSign::Kind::Character && sign.dotUs > 0)
-            AddCharacter(report, sums, sign);
+        if (IsMeasured(sign))
+            AddCharacter(report, sums, sign, pauseDots);
     for (int m = 0; m < TimingReport::MeasureCount; ++m) {
         const int n = report.counts[m];
         if (n == 0)
